Let the application configuration choose the first-run defaults for full screen, 3-D acceleration and custom cursors. Today the two volumes can take their defaults from the application store, but these three switches start from values fixed in the code, so changing one for a particular setup means a rebuild. The keys should be screen/@full_screen_default, screen/@acceleration_3d_default and screen/@custom_cursors_default. When a key is missing or its text does not convert, the present default must hold: full screen off, 3-D on, custom cursors on. A choice already in the player's store must still win, and volume defaults must stay as they are.

The constructor of GameOptions treats the two kinds of option differently. For the switches it calls load_bool with a literal: false for full screen, true for 3-D acceleration, true for custom cursors. If the user store lacks the key, load_bool writes that literal and reads it back. For the volumes it calls load_volume, which first looks in the application store under the key of a default value object and uses 50 only when that gives nothing.

The consequence is that the application configuration can change the starting volume but not the starting state of a switch. The literals are compiled in, and load_bool does not consult application_config() at all. Somebody who wants the program to start in full screen has to change the constructor call, although the file already contains the lookup that would make this a matter of configuration.

Take an empty user store and an application store that holds "true" under screen/@full_screen_default. Under the present lines that key has no effect: load_bool stores false under screen/@full_screen and returns false. Under the new lines load_switch reads true from the application store, writes it under screen/@full_screen and returns true. In the same way, "false" under screen/@acceleration_3d_default makes 3-D start as off, where it starts as on today.

A second example covers the fallback. With both stores empty, the new load_switch gets option.fallback from the lookup, so full screen is stored as false, and 3-D and custom cursors are stored as true. Those are the same three values the constructor passes today. ConfigValueReadOnly<T>::read also returns its default for a text that does not convert, so a misspelt "ture" in the application store behaves like a missing key and does not throw.

I keep the order of write and read in load_switch. The final read falls back to false, so if the default were not written first, a missing 3-D key would load as off. Writing first also means that the player's store records the default on the first start. A later change in the application configuration therefore does not alter the choice for a player who already has a stored value, which is also how the volumes behave.

Each switch now needs three facts: its user key, its default key and its fallback. I could pass them as three separate arguments, but two of them would be const char* and easy to swap without the compiler noticing. A small struct, SwitchOption, keeps them together, and the constructor then names just one object per switch. The price is that apply has to take the user key from the same object, so its two reads and three writes change from a plain constant to option.key. The key strings themselves stay the same, which matters because players' saved settings are stored under them.

The other obvious route is to copy the volumes and declare three ConfigValueReadOnly<bool> globals. Such an object registers itself, and its load() writes its default into the application store when the key is missing. The switches need neither of these effects, since the value is read directly when the options are built. The object also has no accessor for its default value, so the fallback would have to be repeated at the point of the read, just as load_volume repeats 50. The plain struct states each fallback once.

The lookup itself should exist once. I put it in a small template, application_default, and let load_volume use it as well. For the volumes this is the same call as before, with the same store, the same key and the same fallback of 50, so their defaults do not change. The explanation of why the value is read afresh moves into the template, because it now applies to the switches too: the default has to hold even before the application store is loaded.

The display needs some care. A default written by the constructor is equal in the store and in the working copy, so apply finds no difference and does not call switch_display_mode for it. That is already the case for the 3-D default of true, and I do not want construction to switch the screen. The first mode therefore probably comes from start-up code that reads the same user keys. It still has to be checked that this code runs after the defaults are written; otherwise a full-screen default would only show from the second start.

For callers the interface does not change. The options screen fills its check boxes from full_screen(), acceleration_3d() and custom_cursors(), so a configured default appears there without any further work. It ticks the acceleration box only when a 3-D device is present, which means that a default of true on a machine without one stays a stored wish and is not displayed as active.

The constructor that takes a user store makes this easy to test. One case should put the three default keys into application_config(), each with the opposite of its fallback, build the options on an empty user store, and check both the getters and the texts written to the user store. A second case should store a player's value that disagrees with the configured default and expect the player's value. A third should use a default text that does not convert and expect the fallback.

Such tests have to be careful with application_config(), because it is one store shared by the whole program. A case that sets a default key there would influence later cases that rely on missing keys, so each case has to put back the fallback value or run in a process of its own. The existing expectations, such as custom cursors on and both volumes at 50 for missing keys, should hold unchanged, because without the new keys every switch gets the value it gets now.

@@ -1,6 +1,8 @@
 /*
  * Holds a working copy of the player's choices between a config store and the target that carries
  * them out. Construction fills the copy from the store and pushes the two volumes to the target.
+ * A value the store lacks is written there first: the default named in the application store, or
+ * else the fallback given in this file.
  * The setters change only the copy, except that a new volume also goes to the target. Apply finds
  * a display change by comparing the copy with the store, corrects the copy from what the target
  * reports, and then writes it back, so the store serves as the record of the last applied mode.
@@ -16,9 +18,18 @@
 namespace kovra::game {
 namespace {
 
-constexpr const char* full_screen_key = "screen/@full_screen";
-constexpr const char* acceleration_3d_key = "screen/@acceleration_3d";
-constexpr const char* custom_cursors_key = "screen/@custom_cursors";
+// One on/off option: the player's key in the user store, the key under which the application
+// store may name the default, and the value that holds when it names none.
+struct SwitchOption {
+    const char* key;
+    const char* default_key;
+    bool fallback;
+};
+
+constexpr SwitchOption full_screen_option{"screen/@full_screen", "screen/@full_screen_default", false};
+constexpr SwitchOption acceleration_3d_option{"screen/@acceleration_3d", "screen/@acceleration_3d_default", true};
+constexpr SwitchOption custom_cursors_option{"screen/@custom_cursors", "screen/@custom_cursors_default", true};
+
 constexpr const char* sound_volume_key = "sound/@volume";
 constexpr const char* music_volume_key = "music/@volume";
 
@@ -27,13 +38,25 @@
 const corvel::ConfigValueReadOnly<int> sound_volume_default("sound/@volume_default", 50);
 const corvel::ConfigValueReadOnly<int> music_volume_default("music/@volume_default", 50);
 
-bool load_bool(corvel::ConfigStore& store, const char* key, bool written_when_missing)
+// The default for an option the user store lacks: what the application store holds under the
+// default's key, or the fallback when that key is missing or its text does not convert.
+template <class T>
+T application_default(const std::string& default_key, T fallback)
 {
-    // The read below falls back to false, so the default has to be written first. A missing 3-D
-    // key is stored as true and then read as true; without the write it would load as off.
-    if (!store.exists(key))
-        store.set(key, written_when_missing);
-    return store.get(key, false);
+    // Read afresh so that the default holds before the application store is loaded.
+    return corvel::ConfigValueReadOnly<T>::read(corvel::application_config(), default_key, fallback);
+}
+
+bool load_switch(corvel::ConfigStore& store, const SwitchOption& option)
+{
+    // The read below falls back to false, so the default has to be written first. With no 3-D key
+    // in either store, true is stored and then read; without the write 3-D would load as off.
+    // A value already present wins over the application's default and the fallback.
+    if (!store.exists(option.key)) {
+        const bool value = application_default(option.default_key, option.fallback);
+        store.set(option.key, value);
+    }
+    return store.get(option.key, false);
 }
 
 int load_volume(corvel::ConfigStore& store, const char* key, const corvel::ConfigValueReadOnly<int>& default_value)
@@ -41,8 +64,7 @@
     // A missing user value is looked up under the default's key in the application store, and 50
     // is used when that is missing too. A value already present wins over both.
     if (!store.exists(key)) {
-        // Read afresh so that the default holds before the application store is loaded.
-        const int value = corvel::ConfigValueReadOnly<int>::read(corvel::application_config(), default_value.key(), 50);
+        const int value = application_default(default_value.key(), 50);
         store.set(key, std::to_string(value));
     }
     return store.get(key, 0);
@@ -100,9 +122,9 @@
     : m_impl(std::make_unique<Impl>(Impl{target, user_store}))
 {
     Impl& m = *m_impl;
-    m.full_screen = load_bool(m.store, full_screen_key, false);
-    m.acceleration_3d = load_bool(m.store, acceleration_3d_key, true);
-    m.custom_cursors = load_bool(m.store, custom_cursors_key, true);
+    m.full_screen = load_switch(m.store, full_screen_option);
+    m.acceleration_3d = load_switch(m.store, acceleration_3d_option);
+    m.custom_cursors = load_switch(m.store, custom_cursors_option);
     m.sound_volume = load_volume(m.store, sound_volume_key, sound_volume_default);
     m.music_volume = load_volume(m.store, music_volume_key, music_volume_default);
     // Only the volumes take effect during construction. The stored display and cursor choices do
@@ -140,8 +162,8 @@
     Impl& m = *m_impl;
     // These reads must come before the writes at the end, or the stored and chosen values would be
     // equal and no switch would happen.
-    const bool stored_full_screen = m.store.get(full_screen_key, false);
-    const bool stored_acceleration_3d = m.store.get(acceleration_3d_key, false);
+    const bool stored_full_screen = m.store.get(full_screen_option.key, false);
+    const bool stored_acceleration_3d = m.store.get(acceleration_3d_option.key, false);
     if (stored_full_screen != m.full_screen || stored_acceleration_3d != m.acceleration_3d) {
         // The target speaks of windowed and the options of full screen, hence the negation here
         // and again on the way back. Full screen on with 3-D is passed as (false, true).
@@ -161,9 +183,9 @@
     m.target.set_custom_cursors(m.custom_cursors);
     // Stored after the correction above, so that a refused mode is not written. The next apply
     // compares against these values.
-    m.store.set(full_screen_key, m.full_screen);
-    m.store.set(acceleration_3d_key, m.acceleration_3d);
-    m.store.set(custom_cursors_key, m.custom_cursors);
+    m.store.set(full_screen_option.key, m.full_screen);
+    m.store.set(acceleration_3d_option.key, m.acceleration_3d);
+    m.store.set(custom_cursors_option.key, m.custom_cursors);
     m.store.set(sound_volume_key, m.sound_volume);
     m.store.set(music_volume_key, m.music_volume);
 }
